The limits of 6 connections per server and 100 streams per connection are fixed at build time, and nobody can keep one troublesome server to HTTP/1.1 without a new build. Let users set this through the environment. `TRANSFER_CONNECTIONS_PER_HOST` and `TRANSFER_STREAMS_PER_CONNECTION` lower the two limits. Larger values count as the built-in limit, and anything that is not a whole number of at least 1 is ignored. `TRANSFER_HTTP1_HOSTS` takes host names separated by commas or spaces, or `*` for all, and requests addressed to those hosts use HTTP/1.1. With none of them set, behaviour stays as it is.

The engine takes its two limits straight from compile-time constants. `newMulti` passes `kConnectionsPerHost` and `kStreamsPerConnection` to libcurl, and `mayAdmit` compares `running` with the same two constants. They are 6 and 100. That is reasonable for most networks, but a weak router, a strict proxy or a small mirror may cope with less, and today the only remedy is a rebuild.

The protocol has the same problem. In `loop`, a new origin is marked `OneAtATime` at once only when it starts with `http://`. Any other new origin keeps the default kind, `Unknown`, and a probe then finds out what the server speaks. If a server or a middlebox agrees to HTTP/2 but handles it badly, the user has no way to say that this host should get HTTP/1.1.

Both needs concern the machine and network the program runs on, not a single request. This makes the environment a fitting place for them. An argument to `run` would be the other obvious route, but it changes the class's declaration and makes every caller carry a value that it has no opinion on. The variables leave the public interface alone.

The limits should only go down. The header promises at most `kConnectionsPerHost` connections to an HTTP/1.1 server and up to `kStreamsPerConnection` transfers on one connection. Allowing larger values would make both promises false and would let a typing mistake flood a server. I therefore treat the constants as ceilings: a larger number counts as the ceiling, and text that is not a whole number of at least 1 leaves the limit alone.

Each limit has to change in two places together. If only the libcurl options were lowered, `mayAdmit` would still let six transfers into the multi handle, and the surplus would wait in libcurl's own queue. The header explains that the engine holds transfers back itself precisely to avoid that queue. If only `mayAdmit` were lowered, libcurl could still open more connections than the user asked for, for instance after redirects. Reading both from one `settings()` object keeps them equal.

Take `TRANSFER_CONNECTIONS_PER_HOST=2` and an HTTP/1.1 server that already has two transfers running. Under the present lines the variable means nothing: `mayAdmit` evaluates 2 < 6 and admits a third. Under the new lines `limitFromEnvironment` returns 2, the comparison is 2 < 2, and the third transfer waits until one ends. With the value `12` the result is 6, and `0`, `-1` and `3x` also give 6, because the first is capped and the others are rejected.

For HTTP/1.1 two things have to agree as well. The easy handle must be told not to offer HTTP/2, and the origin must be scheduled as a server that does not multiplex. With the handle alone changed, the origin would still begin as `Unknown`, and its first transfer would run alone as a probe for an answer that is already known. With the kind alone changed, the server could still negotiate HTTP/2, which is exactly what the user wants to prevent.

I set `CURLOPT_HTTP_VERSION` in `run`, before the check for `m_thread`. At that point the caller has finished preparing the handle, so the user's choice overrides whatever version the caller set, and it probably does set one. It also covers the fallback where `curl_easy_perform` runs on the calling thread. Setting it in `newHandle` would be too early, since a later call by the caller could undo it. If libcurl rejects the option, `run` returns `CURLE_FAILED_INIT` rather than quietly using the protocol the user ruled out.

The match is on the host, not on the whole origin. An origin keeps its scheme and port as written, so a user would otherwise have to guess whether an address spells out its port. `hostOf` drops the scheme, any user part and the port. The one trap is an IPv6 address: the last colon of `[::1]` lies inside the brackets and does not introduce a port, so a colon followed by a closing bracket is left alone, while `[::1]:8080` loses only `:8080`.

As a second example, take `TRANSFER_HTTP1_HOSTS="Mirror.example, other.example"` and the address `https://mirror.example:8443/a`. Today the origin is `https://mirror.example:8443`, its kind starts as `Unknown`, and a probe goes first. Under the new lines the list is lowered to `mirror.example` and `other.example`, `hostOf` yields `mirror.example`, the handle is set to HTTP/1.1, and the origin starts as `OneAtATime`. Up to six of its transfers can then run from the start, or fewer if the connection limit is lowered too.

Host names are compared without regard to case, because `originOf` already lowers the origin. I move that loop into a small `lowerCase` function so that the list and the origin go through the same conversion. It still touches only the letters A to Z, so `originOf` returns exactly what it returns today.

The choice belongs to the address handed to `run`. If such a request is redirected, the handle keeps HTTP/1.1 for the rest of its run, and a request that starts at another host is not switched halfway when it is redirected to a named one. Matching redirects would need a callback into the middle of a transfer, which is out of proportion here. A handle reused for another address would also keep the option, but the HTTP code makes its handle through `newHandle` for its requests, so this probably does not arise.

The variables are read once and kept for the life of the process. This avoids calling `getenv` on each admission, and libcurl and `mayAdmit` cannot drift apart if the environment changes later. The object is allocated and deliberately never destroyed, because the network thread may still consult it while the program exits, and a static set could by then be gone. With nothing set, the values are 6, 100 and an empty list, so `keptToHttp1` is false and both comparisons work as they do now.

Because of the single read, a test needs a fresh process for each setting. It should pin down that a local HTTP/1.1 server never sees more than two connections when the limit is 2, and that `0`, `3x` and `12` each leave it at six. Against a server that speaks HTTP/2, it should check that naming the host, or giving `*`, produces HTTP/1.1 answers, and that `multiplexes` stays false for that address. A run with no variables set should still negotiate HTTP/2 with that server.

@@ -1,6 +1,9 @@
 #include "core/net/transfer_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,72 @@
 // Connections kept open for reuse, idle ones included.
 constexpr long kKeptConnections = 32;
 
+// Environment variables for networks and servers that take less than the engine asks of them.
+// The limits can be lowered to 1 at the least, never raised.
+constexpr const char* kConnectionsVariable = "TRANSFER_CONNECTIONS_PER_HOST";
+constexpr const char* kStreamsVariable = "TRANSFER_STREAMS_PER_CONNECTION";
+// Hosts whose transfers keep to HTTP/1.1, separated by commas or spaces; "*" stands for all.
+constexpr const char* kHttp1HostsVariable = "TRANSFER_HTTP1_HOSTS";
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The limit that the variable sets, at most `most`; `most` when it is unset or not a whole
+// number of at least 1.
+long limitFromEnvironment(const char* name, long most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return most;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return most;
+    return value < most ? value : most;
+}
+
+// The entries of the list that the variable holds, in lower case.
+std::set<std::string> hostsFromEnvironment(const char* name)
+{
+    std::set<std::string> hosts;
+    const char* const text = std::getenv(name);
+    if (!text)
+        return hosts;
+    constexpr const char* kSeparators = ", ";
+    const std::string list = lowerCase(text);
+    size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, at);
+        hosts.insert(list.substr(at, end - at));
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
+}
+
+struct Settings {
+    long connectionsPerHost;
+    long streamsPerConnection;
+    std::set<std::string> http1Hosts;
+};
+
+// What the environment asks for, read once.
+const Settings& settings()
+{
+    // Never destroyed: the network thread may still look at it while the program ends.
+    static const Settings* const values = new Settings {
+        limitFromEnvironment(kConnectionsVariable, TransferEngine::kConnectionsPerHost),
+        limitFromEnvironment(kStreamsVariable, TransferEngine::kStreamsPerConnection),
+        hostsFromEnvironment(kHttp1HostsVariable),
+    };
+    return *values;
+}
+
 bool globalInit()
 {
     static std::once_flag once;
@@ -33,11 +102,31 @@
 {
     const size_t scheme = url.find("://");
     const size_t end = scheme == std::string::npos ? url.size() : url.find_first_of("/?#", scheme + 3);
-    std::string origin = url.substr(0, end);
-    for (char& c : origin)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return origin;
+    return lowerCase(url.substr(0, end));
+}
+
+// The host of an origin, without scheme, user and port.
+std::string hostOf(const std::string& origin)
+{
+    const size_t scheme = origin.find("://");
+    std::string host = scheme == std::string::npos ? origin : origin.substr(scheme + 3);
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos)
+        host.erase(0, user + 1);
+    // A colon within the brackets of an IPv6 address does not start a port.
+    const size_t port = host.rfind(':');
+    if (port != std::string::npos && host.find(']', port) == std::string::npos)
+        host.erase(port);
+    return host;
+}
+
+// Whether the environment asks for HTTP/1.1 with this server.
+bool keptToHttp1(const std::string& origin)
+{
+    const std::set<std::string>& hosts = settings().http1Hosts;
+    if (hosts.empty())
+        return false;
+    return hosts.count("*") > 0 || hosts.count(hostOf(origin)) > 0;
 }
 
 } // namespace
@@ -118,8 +207,9 @@
     // HTTP/2 streams share a connection; an HTTP/1.1 server gets a few connections, each used
     // for one request after another. The rest wait for a connection to be free.
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
-    curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, kStreamsPerConnection);
+    // The same limits as in mayAdmit, so that no transfer waits in libcurl's own queue for them.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, settings().connectionsPerHost);
+    curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, settings().streamsPerConnection);
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
     return multi;
 }
@@ -188,11 +278,16 @@
 CURLcode TransferEngine::run(
     CURL* handle, const std::string& url, const std::atomic<bool>* cancel, BodyQueue* body)
 {
+    std::string origin = originOf(url);
+    // Set here, after the caller prepared the handle: the user's choice goes before the caller's.
+    if (keptToHttp1(origin)
+        && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) != CURLE_OK)
+        return CURLE_FAILED_INIT;
     if (!m_thread)
         return curl_easy_perform(handle);
     Job job;
     job.handle = handle;
-    job.origin = originOf(url);
+    job.origin = std::move(origin);
     job.cancel = cancel;
     job.body = body;
     std::unique_lock lock(m_mutex);
@@ -248,9 +343,9 @@
     case Kind::Unknown:
         return !probing;
     case Kind::OneAtATime:
-        return running < size_t(kConnectionsPerHost);
+        return running < size_t(settings().connectionsPerHost);
     case Kind::Multiplexed:
-        return running < size_t(kStreamsPerConnection);
+        return running < size_t(settings().streamsPerConnection);
     }
     return false;
 }
@@ -349,8 +444,9 @@
         unpause.clear();
         for (Job* job : arrived) {
             auto [at, added] = m_origins.try_emplace(job->origin);
-            // Plain HTTP is never asked to be HTTP/2.
-            if (added && job->origin.starts_with("http://"))
+            // Plain HTTP is never asked to be HTTP/2, nor is a server that the environment keeps
+            // to HTTP/1.1: there is nothing to find out.
+            if (added && (job->origin.starts_with("http://") || keptToHttp1(job->origin)))
                 at->second.kind = Origin::Kind::OneAtATime;
             at->second.waiting.push_back(job);
         }
